When the publisher's pump gathers a batch while other events wait in memory, those events can go wrong in three ways. A retained event already set aside can be overwritten by a second one. A live retry can be swept into a resume batch and, if that batch fails, moved to the resume queue, where later events of its artifact overtake it. An event resumed from the outbox while its first copy is still in hand can be batched or requeued twice. The pump should keep a set-aside retained event, leave live retries on the live path, and avoid duplicate copies in a batch or a requeue.

The pump keeps two things in memory between batches: the retry list `pending_retry_` and a single slot, `pending_retained_`, for a retained event that closed a batch. `CoalesceFrom` writes both, and `Requeue` puts failed events back. The three faults share one cause: these steps do not check what the pump already holds before they take or place another event.

The slot is the clearest case. `NextEventWithSource` documents its order as a due retry first, then the retained event that closed an earlier batch. So a retry can be handed out while the slot is still occupied. `CoalesceFrom` then opens its window, and if a retained event arrives, it assigns `pending_retained_` without looking. The earlier retained event is gone from memory. With an outbox it probably comes back on some later resume, and without one it is lost.

This needs no strange timing. Say a1 waits for its retry, and a live batch holding b1 is closed by R1. Publishing b1 takes long enough for a1 to become due. The next call returns a1, R1 stays in the slot, and R2 arrives within the 100 ms of `kBatchWindow`. Under the present lines the slot now holds R2, and R1 has disappeared. With the new lines the batch is returned as [a1] before the queue is touched, the next call can hand out R1, and R2 is still in its queue.

I considered serving the slot ahead of due retries, which would also keep it free. That changes a documented order that tests may rely on, and it would leave `CoalesceFrom` correct only for callers that follow that order. Turning the slot into a list would mean changing the class declaration. Ending the batch when the slot is occupied is smaller. It also fits the slot's meaning, since a waiting retained event is exactly what closes a batch. Due retries still join first, because they do not use the slot.

The second fault is in the block where due retries join. It tests the due time but not the source. The pump's wait on both queues lets a queued event win over a timer that has fired, so a resume event r1 can come back just as a1's live retry becomes due. The batch becomes [r1, a1] and carries the source `kResume`.

If that batch fails, `Requeue` treats both events as resumed ones. It sleeps and then offers them to the resume queue. From then on a1 is no longer in `pending_retry_`, so `BlockedByPendingRetry` has nothing to find for its artifact. A later live event a2 of the same artifact passes, and since the live queue is tried before the wait on both queues, a2 goes out before a1. That is the ordering the retry list exists to protect.

Retries should therefore join only a batch whose source equals `pending_retry_source_`. Splitting a mixed batch again inside `Requeue` is no alternative, because by then the events no longer say where they came from. With the new condition, r1 is published without a1, and a1 keeps its place at the front of the retry list, still blocking a2.

That condition alone would add a small delay: a resume batch could wait out its whole window while a live retry is already due. So when the batch's source differs from the retries' source and a retry falls due before the window ends, the deadline moves forward to that due time. If the time has already passed, the wait still takes events that are queued, because they win over the timer, and it closes once there are none. The deadline is still fixed before the loop, so a trickle of events cannot extend it. Live batches keep the plain window.

The third fault concerns copies. The periodic drain resumes the outbox when the queues are idle, and it cannot know what the pump holds, because those members belong to the pump alone. A failed or unsent event still has its outbox entry. So while the pump collects a resume batch that starts with e1, the drain can probably offer e1 again, and the present loop appends it a second time. One failure would then cost e1 two of its retry counts.

The same happens in `Requeue`, where the resume path can sleep for up to 30 seconds while the drain runs every 10. Suppose e1 failed, R was set aside, and the queue has been refilled with e1, R and e2. The present lines put back e1, R, e1, R, e2, which sends two events twice and uses five places of a bounded queue. The new lines put back e1, R, e2. The first place wins, so the failed batch still leads, followed by the retained event and then the rest of the queue.

In `CoalesceFrom` I record the IDs already taken, starting with the first event, and use one lambda for both ways into the batch. Due retries need the check as well as queued events, because an event published again under the same ID can be parked behind its own retry. A dropped copy adds nothing to `bytes` and does not count towards `full`. Letting it go is safe, because the copy in the batch is the one that gets settled or requeued.

In `Requeue` I compare only against events that are being put back, not against those whose budget has just run out. If e1 is exhausted and a fresh copy of it waits in the resume queue, that copy stays. Dropping it would change what happens today and could remove an event that is correctly placed ahead of its successors. I use a `std::set` there because the queue can hold up to 1024 events, and scanning `kept` for each one would be quadratic.

No caller has to change, and signatures, log texts and limits stay as they are. A few results differ: a batch of retries may close without waiting when a retained event is set aside, a resume batch no longer carries live retries, and copies are dropped silently. I do not try to recognise an event that was settled while its resumed copy was still queued. That is a question about the outbox, not about what the pump holds.

The tests can drive the pump's steps directly with a fake clock. One should occupy the slot with R1, make a retry due, offer R2, and expect the batch [a1], then R1, then R2. Another should call `CoalesceFrom` with a `kResume` event while a live retry is due, and expect the retry to remain in `PendingRetry()`. A third should queue copies of e1 and check both the batch and the order in which events come back after a failed resume batch.

@@ -1,6 +1,7 @@
 // Admission of sealed events into the publisher, the oversize rules, and the pump's choice of the
 // next event, its batches and its retries.
 
+#include <set>
 #include <utility>
 
 #include "internal/remote/outbound/publisher.h"
@@ -295,8 +296,9 @@
 }
 
 // Tries the sources in a fixed order: a retry that is due, the retained event that closed an
-// earlier batch, the live queue, then a wait on both queues. Returns nullopt only when ctx has
-// ended.
+// earlier batch, the live queue, then a wait on both queues. A due retry goes out ahead of the
+// retained event, which then stays set aside while CoalesceFrom builds the retry's batch. Returns
+// nullopt only when ctx has ended.
 std::optional<RemotePublishAdapter::Next> RemotePublishAdapter::NextEventWithSource(
     const base::Context& ctx) {
   for (;;) {
@@ -347,6 +349,9 @@
                                                                    PublishQueueSource source) {
   std::vector<proto::RemoteEvent> batch;
   int64_t bytes = RemoteEventApproxBytes(first);
+  // The IDs of the events in the batch. The drain can resume an event from the outbox while the
+  // pump still has it in hand, so a copy of one of them may turn up below.
+  std::set<std::string> taken{first.EventID};
   // Large and retained events travel alone, without waiting for the batch window.
   const bool alone = bytes >= kBatchSoloBytes || IsRetained(first);
   batch.push_back(std::move(first));
@@ -354,24 +359,42 @@
   // Tested before an event is added, so the last one may carry the batch past the byte limit: with
   // a limit of 100 and 90 collected, an event of 30 still joins.
   auto full = [&] { return batch.size() >= kBatchMaxEvents || bytes >= kBatchMaxBytes; };
+  // Lets go of a copy of an event the batch already has: the one in the batch is settled or
+  // requeued for both.
+  auto add = [&](proto::RemoteEvent e) {
+    if (!taken.insert(e.EventID).second) return;
+    bytes += RemoteEventApproxBytes(e);
+    batch.push_back(std::move(e));
+  };
   // Due retries join ahead of anything from the queue, since they are older. A retained one at the
-  // front stops the loop and stays for its own turn.
-  if (!clock_->Now().Before(pending_retry_not_before_)) {
+  // front stops the loop and stays for its own turn. They join only a batch of their own source: a
+  // failed batch is requeued as a whole, and a live retry that went to the resume queue with it
+  // would no longer hold back the later live events of its artifact.
+  if (source == pending_retry_source_ && !clock_->Now().Before(pending_retry_not_before_)) {
     while (!pending_retry_.empty() && !IsRetained(pending_retry_.front()) && !full()) {
-      bytes += RemoteEventApproxBytes(pending_retry_.front());
-      batch.push_back(std::move(pending_retry_.front()));
+      add(std::move(pending_retry_.front()));
       pending_retry_.erase(pending_retry_.begin());
     }
     if (full()) return batch;
   }
+  // There is room for one retained event set aside. While an earlier one still waits there, nothing
+  // more is taken from the queue, since a second one would have no place to go.
+  if (pending_retained_) return batch;
   // Set once, so a steady trickle of events cannot keep extending the window.
-  const base::Time deadline = clock_->Now().Add(kBatchWindow);
+  base::Time deadline = clock_->Now().Add(kBatchWindow);
+  // Retries that could not join for their source are not kept waiting for the rest of the window
+  // once they are due.
+  if (source != pending_retry_source_ && !pending_retry_.empty() &&
+      pending_retry_not_before_.Before(deadline)) {
+    deadline = pending_retry_not_before_;
+  }
   while (!full()) {
     Queues::Took took = queues_->Wait(ctx, *clock_, deadline, source);
     // The timer and the end of ctx both close the batch, and what was collected is still returned.
     if (took.Why != Queues::Woke::kEvent) break;
     // The event has already left its queue, so it is set aside for NextEventWithSource instead of
-    // joining the batch.
+    // joining the batch. The place is free, as the batch would otherwise have ended before the
+    // loop.
     if (IsRetained(took.Event)) {
       pending_retained_ = std::move(took.Event);
       pending_retained_source_ = source;
@@ -381,8 +404,7 @@
       pending_retry_.push_back(std::move(took.Event));
       continue;
     }
-    bytes += RemoteEventApproxBytes(took.Event);
-    batch.push_back(std::move(took.Event));
+    add(std::move(took.Event));
   }
   return batch;
 }
@@ -431,13 +453,22 @@
   // head): offered behind them, those would reach the relay first, and a device that takes the
   // stream in order would find the child's parent missing. They go back in front, in order: the
   // failed batch, the retained event that closed it, then the rest of the queue.
+  // The outbox still has all of these, and the drain may have resumed it while the batch was out or
+  // during the sleep, so the queue can hold copies of them. Each event goes back once, at the first
+  // of its places: e1 failed, R set aside and e1, R, e2 queued give e1, R, e2. Only events that do
+  // go back count here; a queued copy of one whose budget has just run out stays.
+  std::set<std::string> placed;
+  for (const proto::RemoteEvent& e : kept) placed.insert(e.EventID);
   if (pending_retained_ && pending_retained_source_ == PublishQueueSource::kResume) {
-    kept.push_back(std::move(*pending_retained_));
+    if (placed.insert(pending_retained_->EventID).second) {
+      kept.push_back(std::move(*pending_retained_));
+    }
     pending_retained_.reset();
   }
   // Offers join at the back, so the queue has to be emptied first for the failed batch to come out
   // ahead.
   while (auto later = queues_->TryTake(PublishQueueSource::kResume)) {
+    if (!placed.insert(later->EventID).second) continue;
     kept.push_back(std::move(*later));
   }
   for (proto::RemoteEvent& e : kept) {
